The stand-in for ppoll in the ProcessSignals tests keeps the timeout it is given and throws the signal mask away, so no check sees which signals poll lets in for the length of the wait. That mask is what makes the wait safe, and it should be checked directly: SIGTERM gets in, SIGPIPE does not. Please also cover a SIGTERM that comes in the middle of a wait without relying on timing, a failed wait that keeps its errno and the pending SIGTERM, several descriptors at once, and a ready descriptor beside a pending SIGTERM. Existing checks stay.

The replaced ppoll receives four arguments: the descriptors, their count, the time limit and the signal mask. While a Poll object is armed, it stores the limit and returns the fixed answer. The mask is a named parameter, but the armed path never reads it. A test that uses the stand-in can therefore say how long the caller wanted to wait, but not which signals the caller wanted to let in during the wait. For this module the second question matters at least as much as the first.

The header states the contract: poll lets SIGTERM in while it waits, and only then, while SIGPIPE is held back for good. The natural way to meet it is to keep SIGTERM blocked on the thread and give ppoll a mask without it, because the kernel then swaps the masks and starts the wait in one step. If the signal were unblocked in a separate call before the wait, a SIGTERM could run its handler between the two calls, and the wait would then start as if nothing had happened. A direct check of the mask guards this property without having to hit that short window.

So the stand-in should record the mask next to the limit and in the same form. The limit is already copied into an optional, because the pointer belongs to the caller and is only valid during the call. The same holds for the mask, so I copy the sigset_t as well, and an empty optional stands for a null pointer. For ppoll a null mask means that the thread's own mask stays in force. After hold that would be wrong, so the test first asserts that a mask is there at all.

With the mask recorded, the check is short. After hold, poll is called with limits of -1, 0 and 30 against a stand-in that answers 0. Each time the recorded mask must not contain SIGTERM and must contain SIGPIPE. Under the present lines the call with 30 leaves just the limit behind, 0 seconds and 30,000,000 nanoseconds. Under the new lines the same call also leaves the mask, and sigismember must give 0 for SIGTERM and 1 for SIGPIPE.

I limit the check to these two signals on purpose. The header promises something about SIGTERM and SIGPIPE, and says nothing about how poll treats a signal that the daemon blocked for other reasons. An expectation about the rest of the mask would fix a detail of the implementation rather than the contract. It could also fail after a harmless change in how the mask is built.

The second gap is a SIGTERM that comes during the wait. With a real ppoll this needs a second thread and a sleep, and the kernel then normally ends the wait with EINTR. The harder case is a signal that comes while the kernel is already returning a timeout or a ready descriptor. Real timing cannot produce that reliably, but the stand-in can, if a test may give it something to do inside the call. I therefore let Poll take an optional function that ppoll runs after it has recorded its arguments and before it returns the answer.

In the new test that function sends SIGTERM to the process and expects terminations to be 0 still. The stand-in does not apply the mask it is given, so the thread's own mask is in force at that moment, and it must still hold the signal back. After poll returns, with the answer 0 in one round and 1 in the other, terminations must be 1, the answer must come through unchanged, and SIGTERM must be blocked again. An implementation that opened the thread's mask around the call would count the signal too early and fail inside the function.

The failing case deserves more than it has. Today it arms a Poll with -1, sends SIGTERM, calls poll with 30, and expects the result -1 and terminations at 0. A trailing comment says that errno is the caller's, but no check stands behind it, because the stand-in never sets errno. The new function gives a simple way to do so: it stores EINVAL during the call, and the test expects EINVAL after poll has returned -1.

The same place should also show what happens to the signal that was not let in. Under the present lines the test ends with terminations at 0, which would also be the result if the SIGTERM had been lost. I add a deliverPending after that check and expect terminations to go from 0 to 1. This follows from the header, which says that deliverPending lets in a SIGTERM that arrived since the last time, and it turns "nothing happened" into "it is still waiting".

Descriptors need attention too, because poll is a GPollFunc and a main loop usually hands it more than one. A wrong count, or entries that are mixed up, would show only with several entries of different states. I use three real pipes: one empty, one with a byte in it, and one whose write end is closed. With no time limit, poll must return 2, and the revents must be 0, G_IO_IN and G_IO_HUP in that order. This goes through the genuine ppoll, since a stand-in that filled in revents itself would prove little.

The last case joins the two sides: a descriptor is ready and a SIGTERM is already pending when poll is called. On Linux the kernel looks at the descriptors first, so it reports 1 and does not deliver the signal during the wait. Poll then has to let it in afterwards, so the test expects 1, G_IO_IN, one termination, and SIGTERM blocked again. With the stand-in this is only imitated, so it is worth seeing once with the real call. The limit of 30000 milliseconds is never used up, because the byte is in the pipe before the call.

One awkward thing in the stand-in should be put right while more gets written to it. Tests declare the object const, as in const Poll failing(-1), yet ppoll writes to its limit through a non-const pointer that the constructor stored. Modifying a const object that way is undefined behaviour, even if it happens to work. I make armed a pointer to const and the two recorded members mutable, which states openly that the call record changes. The alternative is to drop const at each declaration, but then the next test written with const would bring the problem back.

I also thought about a second stand-in class just for the mask and the signal, and decided against it. Only one object can be armed at a time, and the limit, the mask, the answer and the event all belong to the same call. Both constructor arguments have defaults, so Poll without arguments and Poll with a plain result still mean what they mean today. When no function is given, the stand-in skips that step and returns its answer at once.

The new tests all run through inProcessOfItsOwn. Those that call hold change the mask for good, and for the pipes it means that the end of the child closes whatever is still open. The comment at the top of the file says that ppoll records the timeout and returns a fixed answer, so it has to mention the mask and the function as well. Nothing in ProcessSignals itself needs to change, because these expectations follow from its header and from how ppoll works. They should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the signal mask or dispositions runs in a forked child through inProcessOfItsOwn, so the test
  * runner keeps its own mask and handlers. The child counts each SIGTERM and SIGPIPE that reaches a
  * handler. ppoll is replaced for the whole program. While a Poll object lives, ppoll records the
- * timeout it was given and returns a fixed answer without waiting; otherwise the call goes on to
- * the C library's ppoll.
+ * timeout and the signal mask it was given, runs what the test wants to happen meanwhile, and
+ * returns a fixed answer without waiting; otherwise the call goes on to the C library's ppoll.
  */
 #include "Common/ProcessSignals.h"
 
@@ -99,16 +99,23 @@
 {
 public:
     // Only one Poll may live at a time: the destructor clears armed whatever it points to.
-    explicit Poll(int result = 0) : answer(result) { armed = this; }
+    explicit Poll(int result = 0, const std::function<void()>& event = nullptr)
+        : answer(result), meanwhile(event)
+    {
+        armed = this;
+    }
     ~Poll() { armed = nullptr; }
     Poll(const Poll&) = delete;
     Poll& operator=(const Poll&) = delete;
 
-    static inline Poll* armed = nullptr;
+    static inline const Poll* armed = nullptr;
 
     const int answer;
-    // Set anew by each ppoll call while this object is armed.
-    std::optional<timespec> limit; ///< nothing: for ever
+    const std::function<void()> meanwhile; ///< runs inside each ppoll call, unless empty
+    // Set anew by each ppoll call while this object is armed. Mutable, because the tests declare
+    // their Poll const and ppoll writes to it all the same.
+    mutable std::optional<timespec> limit; ///< nothing: for ever
+    mutable std::optional<sigset_t> mask;  ///< nothing: the thread's own mask stays in force
 };
 
 /// Runs a body in a process of its own that counts the SIGTERM and SIGPIPE that get through.
@@ -134,9 +141,13 @@
         // and descriptors still work.
         return ZoneTest::genuine(&ppoll, "ppoll")(fds, count, limit, mask);
     }
-    // The timespec is copied because the pointer belongs to the caller and is only valid during
-    // the call.
+    // The timespec and the mask are copied because the pointers belong to the caller and are only
+    // valid during the call.
     Poll::armed->limit = limit == nullptr ? std::nullopt : std::optional(*limit);
+    Poll::armed->mask = mask == nullptr ? std::nullopt : std::optional(*mask);
+    if (Poll::armed->meanwhile) {
+        Poll::armed->meanwhile();
+    }
     return Poll::armed->answer;
 }
 
@@ -268,6 +279,43 @@
     EXPECT_EQ(watched.revents, G_IO_IN);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(ProcessSignalsPoll, ReportsEachDescriptorOnItsOwn)
+{
+    inProcessOfItsOwn([] {
+        // With the real ppoll: the first pipe stays empty, the second holds a byte, and the third
+        // has lost its writer.
+        std::array<std::array<int, 2>, 3> pipes{};
+        for (auto& ends : pipes) {
+            ASSERT_EQ(pipe(ends.data()), 0);
+        }
+        ASSERT_EQ(write(pipes[1][1], "x", 1), 1);
+        close(pipes[2][1]);
+        std::array<GPollFD, 3> watched{
+            {{pipes[0][0], G_IO_IN, 0}, {pipes[1][0], G_IO_IN, 0}, {pipes[2][0], G_IO_IN, 0}}};
+        EXPECT_EQ(ProcessSignals::poll(watched.data(), 3, -1), 2);
+        EXPECT_EQ(watched[0].revents, 0);
+        EXPECT_EQ(watched[1].revents, G_IO_IN);
+        EXPECT_EQ(watched[2].revents, G_IO_HUP);
+    });
+}
+
+TEST(ProcessSignalsPoll, LetsATerminationInBesideWhatIsReady)
+{
+    inProcessOfItsOwn([] {
+        ProcessSignals::hold();
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        sendTo(getpid(), SIGTERM);
+        // The kernel reports the ready descriptor rather than EINTR; the SIGTERM still gets in.
+        GPollFD watched{ends[0], G_IO_IN, 0};
+        EXPECT_EQ(ProcessSignals::poll(&watched, 1, 30000), 1);
+        EXPECT_EQ(watched.revents, G_IO_IN);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(isBlocked(SIGTERM));
+    });
 }
 
 TEST(ProcessSignalsPoll, WaitsAsLongAsItWasToldTo)
@@ -309,12 +357,49 @@
             EXPECT_EQ(terminations, 1) << ready;
         }
         // When ppoll fails with -1, poll returns that result and lets nothing in, so the handler
-        // does not run.
-        const Poll failing(-1);
+        // does not run and errno still tells the caller why. The SIGTERM stays pending.
+        const Poll failing(-1, [] { errno = EINVAL; });
         terminations = 0;
         sendTo(getpid(), SIGTERM);
         EXPECT_EQ(ProcessSignals::poll(nullptr, 0, 30), -1);
-        EXPECT_EQ(terminations, 0); // errno is the caller's
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(terminations, 0);
+        ProcessSignals::deliverPending();
+        EXPECT_EQ(terminations, 1);
+    });
+}
+
+TEST(ProcessSignalsPoll, OpensTheWaitToATerminationButNotToABrokenPipe)
+{
+    inProcessOfItsOwn([] {
+        ProcessSignals::hold();
+        for (const int limit : {-1, 0, 30}) {
+            const Poll poll;
+            EXPECT_EQ(ProcessSignals::poll(nullptr, 0, limit), 0);
+            // Without a mask of its own the wait would hold SIGTERM back as the thread does.
+            ASSERT_TRUE(poll.mask.has_value()) << limit;
+            EXPECT_EQ(sigismember(&*poll.mask, SIGTERM), 0) << limit;
+            EXPECT_EQ(sigismember(&*poll.mask, SIGPIPE), 1) << limit;
+        }
+    });
+}
+
+TEST(ProcessSignalsPoll, LetsATerminationInThatComesAsTheWaitEnds)
+{
+    inProcessOfItsOwn([] {
+        ProcessSignals::hold();
+        for (const int ready : {0, 1}) {
+            terminations = 0;
+            // The fake ppoll does not apply its mask, so the thread's own must hold SIGTERM back
+            // until ppoll has returned.
+            const Poll poll(ready, [] {
+                sendTo(getpid(), SIGTERM);
+                EXPECT_EQ(terminations, 0);
+            });
+            EXPECT_EQ(ProcessSignals::poll(nullptr, 0, 30), ready);
+            EXPECT_EQ(terminations, 1) << ready;
+            EXPECT_TRUE(isBlocked(SIGTERM)) << ready;
+        }
     });
 }
 
